The benchmarks time writing a text back out only in UTF-8, although the program also saves in Shift_JIS, EUC-JP, ISO-2022-JP, UTF-16 and the two JIS X 0213 encodings. A slowdown in one of those writers would go unnoticed. Please measure writing in those encodings too, labelled by encoding name. Big-endian UTF-16 with a byte-order mark should be measured for both reading and writing, beside the little-endian form. The existing UTF-8 writing benchmark must keep its name, so that results stay comparable. A writing benchmark whose text fails to decode or encode should report an error instead of a speed.

BM_EncodeUtf8 makes a UTF-8 text of nearly the limit, decodes it to CP932 once, and times codec.Encode on the result with EEncoding::Utf8 written into both calls. No other encoding is timed on the way out. The reading benchmark, by contrast, takes its encoding from state.range(0) and already runs over a list of them. The writing side needs the same treatment.

The writers are worth timing separately because they probably do quite different work. Encode's contract says that Shift_JIS goes out as the text stands unless it holds a code of the codec's own, while ISO-2022-JP has to keep track of its current character set. A UTF-8 figure therefore says little about either of them.

I turn the body of BM_EncodeUtf8 into a helper, EncodeFromCp932, which takes the encoding, and leave BM_EncodeUtf8 as a one-line call to it. The alternative is to replace BM_EncodeUtf8 with one parameterised benchmark that includes UTF-8. That is slightly shorter, but it renames an existing result and breaks comparison with earlier figures. Instead, a new BM_Encode covers the other encodings, with the same millisecond unit and the same "encoding" argument name as the reading benchmark. UTF-8 is left out of its list, since it would be timed twice. A filter on the plain text BM_Encode matches both benchmarks, which is convenient.

UTF-16BE with a mark needs more than an extra Arg, because the input maker knows only the little-endian form. The unmarked expression turns Utf16LeBom into Utf16Le and passes every other value through. With Utf16BeBom the prose would be encoded in the marked form, so each repeated copy would probably start with its own FE FF. Those inner marks would be characters in the middle of the text, which is not what a real file looks like. With the new expression Utf16BeBom becomes Utf16Be, the copies carry no mark, and the single mark comes from the mark constant at the start of the function.

The character that CP932 lacks needs the right byte order as well. The little-endian case appends 3D D8 00 DE, the surrogate pair D83D DE00 for U+1F600. There is no big-endian case beside it, so Utf16BeBom would probably end up with bytes meant for another encoding. The new case appends D8 3D DE 00, which is the same pair with the bytes of each unit swapped. That string holds a zero byte, so it needs the explicit length of 4 just as the little-endian one does; without it the literal would stop after three bytes.

The present writing benchmark also ignores what DecodeText and Encode return. If Encode failed, the loop would still finish, and SetBytesProcessed would report a rate over bytes.size() for work that was never completed. That matters little for one well-trodden encoding, but with seven more it could hide a wrong input. The helper checks both results and calls SkipWithError, as the reading benchmark does. The check inside the loop is one branch per whole text of about a megabyte, so it should not disturb the timing.

As an example, take EUC-JP. Today no writing benchmark accepts it. With the change, BM_Encode builds the EUC-JP input, decodes it, encodes it again on each iteration and labels the row with EncodingName. For UTF-8, BM_EncodeUtf8 passes the same values to the same calls as before, and its rate is still computed from the size of the UTF-8 bytes.

I do not compare the encoded output with the input bytes, because that is a correctness check and belongs in the codec's tests. What to confirm by running is that none of the BM_Encode rows reports an error, and that the new reading row for UTF-16BE is detected as the encoding it was made in. The JIS X 0213 rows deserve the closest look, since their extra characters rely on codes that the codec hands out while decoding. For that reason the helper encodes with the same codec that decoded the text.

@@ -19,7 +19,9 @@
 std::string NearlyTheLimit(EEncoding encoding)
 {
     const std::string_view mark = ByteOrderMarkOf(encoding);
-    const EEncoding unmarked = encoding == EEncoding::Utf16LeBom ? EEncoding::Utf16Le : encoding;
+    const EEncoding unmarked = encoding == EEncoding::Utf16LeBom   ? EEncoding::Utf16Le
+                               : encoding == EEncoding::Utf16BeBom ? EEncoding::Utf16Be
+                                                                   : encoding;
     CCodec codec;
     std::string copy;
     CTextFault fault;
@@ -36,6 +38,9 @@
         break;
     case EEncoding::Utf16LeBom:
         copy += std::string("\x3D\xD8\x00\xDE", 4);  // 😀
+        break;
+    case EEncoding::Utf16BeBom:
+        copy += std::string("\xD8\x3D\xDE\x00", 4);
         break;
     case EEncoding::Iso2022Jp:
     case EEncoding::ShiftJis:
@@ -80,23 +85,53 @@
     ->Arg(static_cast<int>(EEncoding::EucJp))
     ->Arg(static_cast<int>(EEncoding::Iso2022Jp))
     ->Arg(static_cast<int>(EEncoding::Utf16LeBom))
+    ->Arg(static_cast<int>(EEncoding::Utf16BeBom))
     ->Arg(static_cast<int>(EEncoding::ShiftJis2004))
     ->Arg(static_cast<int>(EEncoding::EucJis2004));
 
-void BM_EncodeUtf8(benchmark::State& state)
+// Writing the text in encoding, from the CP932 text it decodes to.
+void EncodeFromCp932(benchmark::State& state, EEncoding encoding)
 {
-    const std::string bytes = NearlyTheLimit(EEncoding::Utf8);
+    const std::string bytes = NearlyTheLimit(encoding);
     CCodec codec;
     std::string cp932;
     CTextFault fault;
-    codec.DecodeText(bytes, EEncoding::Utf8, cp932, fault);
+    if (!codec.DecodeText(bytes, encoding, cp932, fault)) {
+        state.SkipWithError("the text did not decode as made");
+        return;
+    }
     for (auto _ : state) {
         std::string out;
-        codec.Encode(cp932, EEncoding::Utf8, out, fault);
+        if (!codec.Encode(cp932, encoding, out, fault)) {
+            state.SkipWithError("the text did not encode");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_EncodeUtf8(benchmark::State& state)
+{
+    EncodeFromCp932(state, EEncoding::Utf8);
+}
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 
+// The encodings other than UTF-8, which BM_EncodeUtf8 measures.
+void BM_Encode(benchmark::State& state)
+{
+    EncodeFromCp932(state, static_cast<EEncoding>(state.range(0)));
+    state.SetLabel(EncodingName(static_cast<EEncoding>(state.range(0))));
+}
+BENCHMARK(BM_Encode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("encoding")
+    ->Arg(static_cast<int>(EEncoding::ShiftJis))
+    ->Arg(static_cast<int>(EEncoding::EucJp))
+    ->Arg(static_cast<int>(EEncoding::Iso2022Jp))
+    ->Arg(static_cast<int>(EEncoding::Utf16LeBom))
+    ->Arg(static_cast<int>(EEncoding::Utf16BeBom))
+    ->Arg(static_cast<int>(EEncoding::ShiftJis2004))
+    ->Arg(static_cast<int>(EEncoding::EucJis2004));
+
 }  // namespace
